The graph redraw can ask `replayTrace` for a whole session with `kAllRecords`, and a session may run past one reader block or end in a half-written record. None of this is tested: the replay tests only pass small explicit bounds. Please add coverage showing that a whole-session replay plots the same points and leaves the same open step as feeding the records at once, including past a block boundary. It should also stop at the last complete record, and for a missing file report a failed read and plot nothing. Program behaviour stays as it is.

`replayTrace` joins two pieces: the reader that hands over records in blocks, and the stepper that sums them into steps. The file's opening comment describes it as running a file's first records through a stepper, and that matches how it is exercised. The missing-file case passes 10 as the last record, and the last replay test expects 5 records read, 1 record open and the open resistance of 1008. Both use small bounds chosen by hand.

The header offers more than that. `trace_replay.h` declares `kAllRecords` as the largest `std::int64_t` and documents the function as replaying those records up to `lastRecord` that exist. That is the natural request for a redraw of a saved session, or of `tempdata.tst` while it grows. A bound that large is also where careless arithmetic would go wrong, so it deserves a test of its own rather than being assumed to behave like 10.

The second gap is length. `TstReader::kBlockRecords` is 65536, so a short replay arrives in a single block. Reader blocks and stepper state only interact in a longer file, when a step is still open as the next block begins. If the replay passed a wrong first record number for the second block, or began a fresh stepper there, a file of a few records would not reveal it.

I want a file where that interaction is certain, not just likely, so I fill the records by formula instead of with random numbers. Every index divisible by 11 holds 0, which the stepper skips, and every other index holds 1000 plus the index modulo 3000. The file has one block plus 5000 records, 70536 in total. The replay uses 1, 7, 480 and 70000 records per step.

With 7 per step, record 65534 closes step 9362, so records 65535 and 65536, holding 3534 and 3535, are still open when the first block ends. Step 9363 closes at record 65541. Its valid values are 3534, 3535, 3536, 3537, 3539 and 3540, while record 65539 is a gap. Their sum is 21221, and dividing by 7 gives a mean that rounds to 3032. A replay that forgot the first two values would have 14152, which rounds to 2022, and the comparison of points would fail.

The step of 70000 covers the other extreme. Its only close lies in the second block, at record 70000, whose value is 1999, so nearly all of the sum has to survive the boundary. The records after it form an open step, which makes the checks on `openCount` and `openOhms` meaningful as well. With 1 per step nothing stays open across the boundary, but each plotted step number depends directly on the first record number of the second block.

For the expected values I use `feedAll` over the same vector with a kept `TraceStepper`. Writing out thousands of points by hand is pointless, and computing the means again in the test would only copy the program's arithmetic. The rules for a single step belong to the stepper's own tests. What matters here is that going through a file and its blocks changes nothing compared with a single feed. Points are compared exactly, because both sides should convert the same mean in the same way.

The end of the file needs a separate, small case. The reader's header says that a trailing partial record is not a record yet, and a redraw during recording can meet one. I write 1000, 1002, 1004, 1006 and 1008, followed by the bytes 0xF2 and 0x03, which are the low half of 1010. At 2 per step the points are the resistances of 1001 and 1005, and 1008 stays open. The result should be the same whether the caller asks for record 6 or for `kAllRecords`, with `readOk` true and `recordsRead` equal to 5.

Asking for record 6 is useful alongside `kAllRecords` because it names exactly the record whose bytes are incomplete. An implementation that rounded the file size up would try to deliver it. It would then either report a wrong count or close a third step from a mangled value, and the checks on the count, the points and the open step would notice either outcome.

The missing-file check can be sharper too. At present its plot callback has an empty body, so the test trusts `stepsPlotted` to say that nothing was drawn. I keep the expectations on `readOk` and `stepsPlotted`, run them for both 10 and `kAllRecords`, and also require that the collected points are empty. A failure must look the same whichever bound the caller passes.

These cases all need the result together with the points, so a small helper that makes one `replayTrace` call and returns both keeps each test to its data and expectations. Writing a finished file is also repeated work, so a second helper opens the file, checks the handle, appends the records and closes it. The large-file reader test currently passes the result of `std::fopen` to `appendRecords` unchecked. Moving it to that helper gives a clear failure if the file cannot be created, while the records written stay the same.

I considered testing a completely empty file, but the headers do not say outright what `readOk` should be when there is nothing to hand over, so I would have to guess. I leave that case out. The opening comment also needs a few more words, since the replay is now exercised for all of a file's records as well as its first ones. No program code changes, and every expectation follows from the documented contracts of the reader, the stepper and the replay.

@@ -3,8 +3,8 @@
  * records of 1 and above into steps of perStep, emitting a point when a valid record number is a
  * multiple of perStep, and keeps the open step's count and summed ohms. TstReader hands over
  * little-endian 32-bit records in blocks and sees another handle's appends, while replayTrace runs
- * a file's first records through a stepper. Files are written byte by byte so the tests fix
- * exactly what the reader sees.
+ * a file's first records, or all of them, through a stepper. Files are written byte by byte so the
+ * tests fix exactly what the reader sees.
  */
 #include "display/trace_replay.h"
 #include "platform/number_rules.h"
@@ -20,6 +20,7 @@
 #include <utility>
 #include <vector>
 
+using sylvane::display::kAllRecords;
 using sylvane::display::ReplayResult;
 using sylvane::display::TraceStepper;
 using sylvane::platform::resistanceOfAdc;
@@ -97,6 +98,28 @@
         values.insert(values.end(), block.begin(), block.end());
     });
     return values;
+}
+
+// Writes a finished file and closes it, for tests that need no writer kept open.
+void writeRecords(const fs::path& path, const std::vector<std::int32_t>& values) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    appendRecords(f, values);
+    std::fclose(f);
+}
+
+// What one replayTrace call returned, with the points it plotted.
+struct Replay {
+    ReplayResult result;
+    std::vector<Point> points;
+};
+
+Replay replayFile(const fs::path& path, std::int64_t lastRecord, std::int32_t perStep) {
+    Replay r;
+    r.result = sylvane::display::replayTrace(
+        path, lastRecord, perStep,
+        [&](std::int32_t step, float ohms) { r.points.push_back({step, ohms}); });
+    return r;
 }
 
 } // namespace
@@ -217,12 +240,10 @@
     const fs::path path = dir.file("big.tst");
     const std::int64_t count = 2 * static_cast<std::int64_t>(TstReader::kBlockRecords) + 5;
     {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
         std::vector<std::int32_t> values(static_cast<std::size_t>(count));
         for (std::size_t i = 0; i < values.size(); ++i)
             values[i] = static_cast<std::int32_t>(i + 1);
-        appendRecords(f, values);
-        std::fclose(f);
+        writeRecords(path, values);
     }
     TstReader reader;
     ASSERT_TRUE(reader.open(path));
@@ -282,10 +303,13 @@
               0);
     EXPECT_FALSE(ok);
 
-    const ReplayResult r =
-        sylvane::display::replayTrace(dir.file("gone.tst"), 10, 1, [](std::int32_t, float) {});
-    EXPECT_FALSE(r.readOk);
-    EXPECT_EQ(r.stepsPlotted, 0);
+    for (std::int64_t lastRecord : {std::int64_t{10}, kAllRecords}) {
+        SCOPED_TRACE(lastRecord);
+        const Replay r = replayFile(dir.file("gone.tst"), lastRecord, 1);
+        EXPECT_FALSE(r.result.readOk);
+        EXPECT_EQ(r.result.stepsPlotted, 0);
+        EXPECT_TRUE(r.points.empty());
+    }
 }
 
 // Only the first 5 of the 7 records are read, at 2 per step: 1001 and 1005 are plotted, and 1008
@@ -307,3 +331,48 @@
     EXPECT_EQ(r.openCount, 1);
     EXPECT_FLOAT_EQ(r.openOhms, resistanceOfAdc(1008));
 }
+
+// One block and 5000 records, with a gap at every 11th: steps of 7, 480 and 70000 are still open
+// where the second block begins, and must come out as in one feed of the same records.
+TEST(TraceReplay, AllRecordsOfALongSessionMatchOneFeed) {
+    TempDir dir;
+    const fs::path path = dir.file("long.tst");
+    std::vector<std::int32_t> records(TstReader::kBlockRecords + 5000);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        records[i] = i % 11 == 0 ? 0 : static_cast<std::int32_t>(1000 + i % 3000);
+    writeRecords(path, records);
+    for (std::int32_t perStep : {1, 7, 480, 70000}) {
+        SCOPED_TRACE(perStep);
+        TraceStepper whole(perStep);
+        const auto expected = feedAll(perStep, records, &whole);
+        const Replay r = replayFile(path, kAllRecords, perStep);
+        EXPECT_TRUE(r.result.readOk);
+        EXPECT_EQ(r.result.recordsRead, static_cast<std::int64_t>(records.size()));
+        EXPECT_EQ(r.result.stepsPlotted, whole.stepsPlotted());
+        EXPECT_EQ(r.points, expected);
+        EXPECT_EQ(r.result.openCount, whole.openCount());
+        EXPECT_FLOAT_EQ(r.result.openOhms, whole.openOhms());
+    }
+}
+
+// Five records and the low half of a sixth, 1010: the sixth is not replayed, even when asked for.
+TEST(TraceReplay, AskingPastTheEndStopsAtTheLastCompleteRecord) {
+    TempDir dir;
+    const fs::path path = dir.file("tempdata.tst");
+    std::FILE* writer = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(writer, nullptr);
+    appendRecords(writer, {1000, 1002, 1004, 1006, 1008});
+    std::fputc(0xF2, writer);
+    std::fputc(0x03, writer);
+    std::fclose(writer);
+    const std::vector<Point> expected = {{1, resistanceOfAdc(1001)}, {2, resistanceOfAdc(1005)}};
+    for (std::int64_t lastRecord : {std::int64_t{6}, kAllRecords}) {
+        SCOPED_TRACE(lastRecord);
+        const Replay r = replayFile(path, lastRecord, 2);
+        EXPECT_TRUE(r.result.readOk);
+        EXPECT_EQ(r.result.recordsRead, 5);
+        EXPECT_EQ(r.points, expected);
+        EXPECT_EQ(r.result.openCount, 1);
+        EXPECT_FLOAT_EQ(r.result.openOhms, resistanceOfAdc(1008));
+    }
+}
